The stored map of a location is only checked with a plain content whose single field is its type. Kinds of content with more fields are meant to extend that map, and a content object is meant to be shared by copies of a location. Please cover both in the tests, so that losing a field or working from a stale content does not go unnoticed.

The existing check of a location with content calls `setContentType(2)`, then builds `GeoLocation(1, 2, content)` and expects `withContent["content"]` to equal `{"type": 2}`. The content is a plain one, and its type is already set when the location is constructed. That leaves two promises of the headers open: a derived content adds its own fields through the virtual `toMap`, and `content` is shared with every copy of the location.

Both gaps would let a real regression through. Suppose `GeoLocation::toMap` built the child itself from `contentType()` instead of asking the content for its map. The present input would still give `{"type": 2}` and pass, although a derived content would lose its other fields in the stored entry. Likewise, if the constructor cloned the content, the present check would still see 2, because the type is set before construction.

For the first gap I need a content kind with one more field. I define a small `LabelledContent` in the test instead of borrowing a real kind such as a rocket, because the test should pin how the location treats any derived content and not depend on the fields of one game object. It starts from `BaseLocationContent::toMap()` and adds `label`, which is how the header tells derived kinds to extend the map. With type 4 and label `effigy` at (28.6, 77.25), the expected map is the coordinate pair plus `{"type": 4, "label": "effigy"}`. I compare the whole map, so a field that ends up beside `content` rather than inside it fails too. A version that wrote only the type would give `{"type": 4}` and fail here.

For the second gap I copy a location whose content has type 3 and check that both locations hold the same pointer. I then take the copy's map, change the type to 5 through the original pointer, and take the map again. The later map must carry 5, which a cloned content would not give. The earlier map must still carry 3, because `toMap` returns a JSON value and not a view of the content. Checking both sides matters: the content is shared, but a map that has already been produced is not affected by later changes to it.

I leave the text form of the derived content alone. `ToString` is virtual as well, and whether the base version goes through the overridden `toMap` still has to be checked, so an expectation on it would rest on a guess. Equality needs nothing here either, since content takes no part in it. The existing `{"type":2}` checks stay as they are, and no program code has to change, because both expectations follow from what the headers already promise.

@@ -26,6 +26,21 @@
   }
   return "";
 }
+
+// A content kind with one field of its own, extending the stored form the way real kinds do.
+class LabelledContent : public BaseLocationContent {
+ public:
+  LabelledContent(int type, const std::string& label) : BaseLocationContent(type), label(label) {}
+
+  nlohmann::json toMap() const override {
+    nlohmann::json map = BaseLocationContent::toMap();
+    map["label"] = label;
+    return map;
+  }
+
+ private:
+  std::string label;
+};
 
 TEST(GeoLocationTest, AcceptsTheClosedRangesAndRefusesTheRest) {
   EXPECT_EQ(constructionError(90, 180), "");
@@ -98,5 +113,25 @@
   EXPECT_EQ(content->ToString(), R"({"type":2})");
 }
 
+TEST(GeoLocationTest, MapCarriesTheFieldsOfADerivedContent) {
+  GeoLocation location(28.6, 77.25, std::make_shared<LabelledContent>(4, "effigy"));
+  EXPECT_EQ(location.toMap(),
+            nlohmann::json::parse(R"({"l": {"0": 28.6, "1": 77.25},
+                                      "content": {"type": 4, "label": "effigy"}})"));
+}
+
+TEST(GeoLocationTest, CopiesShareTheContentButMapsAreSnapshots) {
+  auto content = std::make_shared<BaseLocationContent>(3);
+  GeoLocation original(28.6, 77.2, content);
+  GeoLocation copy = original;
+  EXPECT_EQ(copy.content, original.content);
+
+  nlohmann::json before = copy.toMap();
+  content->setContentType(5);
+  // The copy sees the new type, while the map taken earlier keeps the old one.
+  EXPECT_EQ(copy.toMap()["content"], nlohmann::json::parse(R"({"type": 5})"));
+  EXPECT_EQ(before["content"], nlohmann::json::parse(R"({"type": 3})"));
+}
+
 }  // namespace
 }  // namespace glimora
